Deleting a folder tree with RemoveTree fails with EMFILE when the tree is nested deeper than the number of descriptors the process can still open. The tree is then left behind, partly deleted, although nothing in it is protected or busy. Removal should succeed at any depth as long as the process can spare two descriptors for the walk. It must still never touch anything outside the tree, even if folders are moved while it runs; if the way back to an outer folder is lost for that reason, it should stop with an error. Trees that fit today should be removed as before.

The walk in RemoveEntriesOf avoids recursion by keeping an OpenFolders list, outermost folder first, with one open DIR per level. That takes the depth off the caller's stack but puts it on the descriptor table. The comment above the function admits this: the walk is bounded by the descriptors the process may open, with EMFILE beyond. A tree nested deeper than that cannot be removed at all, and the call returns after deleting whatever it happened to reach first.

The failure comes from the openat call for a subfolder. When it returns EMFILE, the errno is neither ENOENT, ELOOP nor ENOTDIR, so the function returns it at once. Yet at that moment the walk itself holds the descriptors it is short of. Only the innermost folder is being read. The folders before it are open solely so that the walk can continue in them later and remove the emptied child from them.

So the outer folders can lend their descriptors. When openat reports EMFILE, I close the outermost folder that is still open, remember which folder it was, and try again. I call such a level parked. Parked levels always form a prefix of the list, because parking starts at the outermost and moves inwards, so a single count, parked_, describes the state. The innermost folder is never parked, which matters because the entry name being opened lives in the buffer of that folder's stream.

The other half is coming back. When a folder has been emptied and the one before it is parked, I open ".." relative to the emptied folder while that one is still open, and give the result to fdopendir. Only then is the emptied folder popped and removed from its parent through the existing RemoveEmptiedChild. The order is essential: once the child is closed, there is no handle left from which to reach the parent.

Opening ".." introduces one risk that the present code does not have. If another process moves the child elsewhere while its parent is parked, ".." leads to a different folder, and continuing there would delete entries outside the tree. I therefore record st_dev and st_ino when a level is parked and compare them with the status of the folder opened through "..". On a mismatch the walk ends with ESTALE and nothing in that other folder is touched. A specific errno is better here than ENOENT, which the walk treats elsewhere as an entry that is already gone.

I considered remembering paths and reopening the parents by name. That would resolve every component again on the way back, and long paths would run into the path length limit, whereas the walk so far works purely relative to descriptors. Restarting from the top each time would also need no "..", but it would descend through the whole remaining depth again and again. One openat, one fstat and a comparison per parked level are much cheaper.

I also considered a fixed cap on the number of open folders. It would keep the walk from ever filling the descriptor table, but it would add extra opens for trees that work fine today, and the right number would be a guess. RemoveTree is also documented as holding one descriptor per level. With parking on demand, that sentence stays right while descriptors last and is an upper bound beyond that. The price is that a very deep walk still runs the process up to its limit, as it does now, so other threads may see EMFILE for a while.

Take a process with four descriptors to spare and a chain of folders a/b/c/d/e, where a is the path being removed. Today a, b, c and d take the four, openat for e fails with EMFILE, and the function returns EMFILE with all five folders still there. With the new behaviour the same failure parks a, the retry opens e, and parked_ is 1. The folders e, d and c are removed from parents that are still open. When b is empty, the list has two levels, so a is opened again through ".." of b, matches the recorded device and inode, and b is removed from it. Then a is read, found empty, and the function returns 0.

For the moved case, suppose that b is renamed into some folder x while a is parked. When b is empty, ".." of b gives x, whose inode differs from the one recorded for a. The walk returns ESTALE and x keeps its contents. Under the present lines that run would already have stopped at EMFILE, so no removal that succeeds today turns into a failure.

A reopened folder is read from the beginning, because the position of its old stream is lost. That is harmless: the walk returns on the first entry that it cannot remove, so everything it has passed is already gone, and the new stream only meets what is left. The child just emptied is unlinked before the first readdir on the new stream, so it is not entered twice.

Two descriptors are enough at any depth. Going down, the innermost folder holds one and the child takes the other, which parking frees. Coming back, popping a folder returns its descriptor, and opening ".." uses it. If even the innermost is the only one open and openat still reports EMFILE, there is nothing left to park and EMFILE is returned. Another thread may also grab the freed descriptor just before ".." is opened; that gives EMFILE too, which is honest. I leave ENFILE alone, since it is a system-wide shortage that this process does not control.

Permissions do not get stricter either. Opening ".." needs search permission on the emptied folder. A folder's parent is parked only while a subfolder of that folder is being opened by name, and this already needs the same permission. An empty folder that is readable but not searchable is always a leaf, and its parent is still open when it is removed, so it goes away as it does today.

Some details have to follow. Pop must cope with a parked level, because the destructor pops whatever remains after an error, so it closes only a non-null stream and otherwise lowers parked_. Opening a subfolder moves into OpenFolders, where the retry belongs, and the errno handling in the loop then works on the returned value: ENOENT still skips the entry, and ELOOP or ENOTDIR still fall through to UnlinkChild. The comment about the descriptor bound has to change, since it would no longer be true. Callers need nothing new; the wrapper in src/core/file_util.cpp compares the result with 0, so it simply reports success for deep trees.

A test should lower the soft RLIMIT_NOFILE, build a chain much deeper than that with mkdirat, and check that RemoveTree gives 0 and that the path is gone. It should put files and sibling folders at several levels, so that a reopened folder still has entries to read. It should also place a symbolic link to an outside folder deep down and check that the target survives, and compare the number of open descriptors before and after to catch a leaked stream. The ESTALE branch depends on a rename at the right moment, so it is probably better covered by review than by a timing test.

@@ -2,6 +2,7 @@
 #include "platform/file_system.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -47,12 +48,16 @@
   return UnlinkChild(parentFd, name);
 }
 
-// The folders of a walk still being read, outermost first; closes them all when it goes.
+// The folders of a walk still being read, outermost first; closes them all when it goes. When
+// descriptors run out, the outermost ones are parked: closed for the time being, and opened again
+// through ".." of the folder inside them once the walk comes back.
 class OpenFolders {
  public:
   struct Level {
-    DIR* dir;
+    DIR* dir;          // null while parked
     std::string name;  // the folder's name in the folder before it ("" for the outermost)
+    dev_t device = 0;  // with inode, tells which folder it is; set when it is parked
+    ino_t inode = 0;
   };
   OpenFolders() = default;
   OpenFolders(const OpenFolders&) = delete;
@@ -73,21 +78,72 @@
     levels_.push_back(Level{dir, std::move(name)});
     return 0;
   }
-  // Closes the innermost folder and gives its name.
+  // Opens the folder name of the innermost folder, which becomes the innermost itself. While the
+  // process has no descriptor left, outer folders are parked to make room. Gives the errno of
+  // openat or of Push on failure; the innermost folder stays open then.
+  int Enter(const char* name) {
+    while (true) {
+      UniqueFd fd(::openat(::dirfd(Innermost().dir), name,
+                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (fd.get() >= 0) return Push(std::move(fd), name);
+      if (errno != EMFILE) return errno;
+      if (int err = ParkOutermost()) return err;
+    }
+  }
+  // Opens the folder before the innermost one again if it is parked. ESTALE when ".." is another
+  // folder by now, as the innermost was moved: nothing may be removed there. The reading starts
+  // over, which only meets what is still left.
+  int UnparkOuter() {
+    if (parked_ == 0 || parked_ + 1 != levels_.size()) return 0;
+    Level& outer = levels_[parked_ - 1];
+    UniqueFd fd(::openat(::dirfd(Innermost().dir), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return errno;
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0) return errno;
+    if (st.st_dev != outer.device || st.st_ino != outer.inode) return ESTALE;
+    DIR* dir = ::fdopendir(fd.get());
+    if (!dir) return errno;
+    fd.release();  // closedir closes it from now on
+    outer.dir = dir;
+    --parked_;
+    return 0;
+  }
+  // Closes the innermost folder (unless it is parked) and gives its name.
   std::string Pop() {
     std::string name = std::move(levels_.back().name);
-    ::closedir(levels_.back().dir);
+    if (levels_.back().dir) {
+      ::closedir(levels_.back().dir);
+    } else {
+      --parked_;
+    }
     levels_.pop_back();
     return name;
   }
 
  private:
+  // Closes the outermost folder still open and notes which one it was. EMFILE when only the
+  // innermost is open, as the walk is working in that one.
+  int ParkOutermost() {
+    if (parked_ + 1 >= levels_.size()) return EMFILE;
+    Level& level = levels_[parked_];
+    struct stat st;
+    if (::fstat(::dirfd(level.dir), &st) != 0) return errno;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    ::closedir(level.dir);
+    level.dir = nullptr;
+    ++parked_;
+    return 0;
+  }
+
   std::vector<Level> levels_;
+  std::size_t parked_ = 0;  // how many levels, from the outermost on, are parked
 };
 
 // Removes everything inside the open folder, whose descriptor it takes over and closes. The walk
 // keeps its own list of open folders rather than recursing, so a deep tree cannot exhaust the
-// caller's stack; it is bounded by the descriptors the process may open (EMFILE beyond).
+// caller's stack. Nor is the depth bounded by the descriptors the process may open: when they run
+// out, outer folders are parked, and two descriptors are enough to go on (EMFILE with fewer).
 int RemoveEntriesOf(UniqueFd top) {
   try {
     OpenFolders folders;
@@ -100,6 +156,8 @@
       if (!entry) {
         if (errno != 0) return errno;
         // Every entry is gone: the folder itself goes next, from the folder before it.
+        // That one has to be open again before this one, which leads to it, is closed.
+        if (int err = folders.UnparkOuter()) return err;
         std::string name = folders.Pop();
         if (folders.Empty()) return 0;
         int err = RemoveEmptiedChild(::dirfd(folders.Innermost().dir), name.c_str());
@@ -115,14 +173,10 @@
         return errno;
       }
       if (S_ISDIR(st.st_mode)) {
-        UniqueFd folder(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (folder.get() >= 0) {
-          if (int err = folders.Push(std::move(folder), name)) return err;
-          continue;  // level and entry are not used again
-        }
-        if (errno == ENOENT) continue;
+        const int err = folders.Enter(name);
+        if (err == 0 || err == ENOENT) continue;  // level and entry are not used again
         // ELOOP or ENOTDIR: replaced by a link or a file since the status was read; unlink below.
-        if (errno != ELOOP && errno != ENOTDIR) return errno;
+        if (err != ELOOP && err != ENOTDIR) return err;
       }
       if (int err = UnlinkChild(parentFd, name)) return err;
     }
